FindEntitiesAtPoint and FindEntitiesAtPointIn are meant to report every edge and face that passes through a point, including those inside nested instances. Today the search of an instance ends at its first hit, so each top-level entity gives at most one path. Where an edge and two faces meet inside an instance, two of the three are lost, although the same geometry placed directly in the component yields all three. Report each match inside an instance with its own path, in the definition's entity order. FindEntityAtPoint should still stop at the first match.

The search has two kinds of entry. FindEntityAtPoint answers yes or no for one entity and leaves the way to the match in a path. FindEntitiesAtPointIn walks an iterator and fills a vector of paths, and PointSearch.h promises that this vector holds every edge and face through the point, including those inside nested instances. The second function is built on the first, and that is where the promise breaks.

The loop in FindInInstance returns true as soon as FindAtPoint succeeds for one entity of the definition. That is right for a yes or no question, because the path then leads to the match. For a listing it is wrong: the rest of the definition is never looked at. FindEntitiesAtPointIn cannot make up for this, since it makes one call per top-level entity and appends at most one path for it. Its own comment says so, which contradicts the header's description.

Take a definition with two unit squares side by side, sharing the edge at x = 1, listed as edge, left face, right face, and an instance of it translated by (10, 20, 0). For the point (11, 20.5, 0) the local point is (1, 0.5, 0), which lies on all three entities. The present code pushes the instance, matches the edge, returns, and the caller gets one path: instance, edge. Both faces are missing. If the same three entities stand directly in the component and the point is (1, 0.5, 0), the present code gives three paths, because each entity is then a top-level one.

The missing faces matter beyond the count. The search for the face that an instance stands on calls FindEntitiesAtPoint with the instance's base point. When that point falls on an edge inside another instance and the edge comes first in the definition, the face beside it never reaches that search. With the full list it does, and the path that used to be the only one for an entity is still the first one for it. I expect that caller to skip paths that do not end in a suitable face, but that has to be checked.

What the walk lacks is a way for its caller to say whether a match ends the search. I give FindAtPoint and FindInInstance a handler, a std::function that receives the path of each match and returns true to stop. FindEntityAtPoint passes one that always returns true, so it behaves as before. FindEntitiesAtPointIn passes one that copies the path into the vector and returns false, so the walk goes on.

I considered a second, collecting walk beside the present one. It would repeat the type tests, the inverse transform and the nesting limit, and the two copies could drift apart. Passing an optional vector down would also work, but the boolean result would then mean different things depending on whether the vector is there. With the handler, true always means that the search has ended and the path leads to the match.

The delicate part is the path. Until now FindAtPoint left the matched entity on it, which was fine because a match always ended everything. When the handler wants to continue, the entity has to come off again, otherwise the next match would carry it as if it were an enclosing instance. So FindAtPoint pushes the entity, calls the handler, and pops the entity if the answer is false. FindInInstance already pops its instance when the loop runs out, so every call that returns false leaves the path as it received it. That lets FindEntitiesAtPointIn use one path for all entities, since it is empty again after each of them.

With the handler in place, the example gives three paths for (11, 20.5, 0): instance and edge, instance and left face, instance and right face, in the definition's order. Deeper nesting follows the same rule. If an outer instance contains two inner instances whose contents both pass through the point, each match gets a path that starts with the outer instance and continues through its own inner one. The nesting check stays where it is, so recursion is bounded as before.

There is a cost: an instance with a match is now searched to the end of its definition instead of up to the first match. An instance without any match was already searched completely, so the worst case for the geometry tests does not grow, apart from copying the additional paths. FindEntityAtPoint keeps its early exit. The null check that FindEntitiesAtPointIn got through FindEntityAtPoint moves into its loop, because it now calls FindAtPoint directly.

A test should place the two-square definition through a translated instance, search at the shared edge, and check the number of paths, their order and that each has exactly two entries; a leftover entity on the path would show up there. A second case should nest that instance once more and expect three entries per path. A third should call FindEntityAtPoint on the same instance and expect true with only the first match on the path. The comments that describe the first-hit rule also have to change.

@@ -2,11 +2,14 @@
  * Finds the edges and faces that pass through a point, descending into nested instances.
  * FindAtPoint tests edges and faces directly and hands instances to FindInInstance, which recurses
  * with the point in the definition's coordinates. Each instance is pushed before its contents are
- * searched and popped when nothing inside matches, so a found path runs from the outermost
- * instance down to the entity.
+ * searched and popped when the search goes on past it, so a found path runs from the outermost
+ * instance down to the entity. Every match is handed with its path to a handler, which decides
+ * whether the search ends there or goes on: FindEntityAtPoint ends at the first match, and
+ * FindEntitiesAtPointIn collects them all.
  */
 #include "components/PointSearch.h"
 
+#include <functional>
 #include <memory>
 
 #include "components/ComponentDefinition.h"
@@ -25,13 +28,19 @@
 
 namespace {
 
-bool FindAtPoint(const CPoint3d& point, CEntity* entity, CInstancePath& path, int depth);
+// Called with the path of each match, the matched entity last. True ends the search.
+using MatchHandler = std::function<bool(const CInstancePath&)>;
 
-bool FindInInstance(const CPoint3d& point, CComponentInstance* instance, CInstancePath& path, int depth)
+// Both return true when the handler ended the search; the path then leads to that match.
+// Otherwise they return false and leave the path as they received it.
+bool FindAtPoint(const CPoint3d& point, CEntity* entity, CInstancePath& path, int depth,
+                 const MatchHandler& onMatch);
+
+bool FindInInstance(const CPoint3d& point, CComponentInstance* instance, CInstancePath& path, int depth,
+                    const MatchHandler& onMatch)
 {
     CComponentDefinition* definition = instance->GetDefinition();
-    // Recursion stops after kMaxNesting levels, and the search returns at the first hit inside the
-    // definition.
+    // Recursion stops after kMaxNesting levels.
     if (!definition || depth >= kMaxNesting)
         return false;
     path.PushBack(instance);
@@ -41,14 +50,15 @@
     inverse.Invert();
     const CPoint3d local = inverse.MultiplyPoint(point);
     for (CDrawingElement* entity : definition->GetEntityList()) {
-        if (entity && FindAtPoint(local, entity, path, depth + 1))
+        if (entity && FindAtPoint(local, entity, path, depth + 1, onMatch))
             return true;
     }
     path.PopBack();
     return false;
 }
 
-bool FindAtPoint(const CPoint3d& point, CEntity* entity, CInstancePath& path, int depth)
+bool FindAtPoint(const CPoint3d& point, CEntity* entity, CInstancePath& path, int depth,
+                 const MatchHandler& onMatch)
 {
     if (auto* edge = As<CEdge>(entity)) {
         // An edge missing either vertex never matches.
@@ -60,12 +70,16 @@
         if (!IsPointOnFace(point, face))
             return false;
     } else if (auto* instance = As<CComponentInstance>(entity)) {
-        return FindInInstance(point, instance, path, depth);
+        return FindInInstance(point, instance, path, depth, onMatch);
     } else {
         return false;
     }
     path.PushBack(entity);
-    return true;
+    if (onMatch(path))
+        return true;
+    // The search goes on: the next match must not find this entity on its path.
+    path.PopBack();
+    return false;
 }
 
 }  // namespace
@@ -79,18 +93,24 @@
 
 void FindEntitiesAtPointIn(const CPoint3d& point, IEntityIterator& entities, std::vector<CInstancePath>& paths)
 {
+    // Never ends the search, so an instance gives one path for each match inside it.
+    const MatchHandler collect = [&paths](const CInstancePath& match) {
+        paths.push_back(match);
+        return false;
+    };
+    // Empty again after each top-level entity.
+    CInstancePath path;
     CEntity* entity = nullptr;
     while (entities.Next(entity)) {
-        // Each top-level entity gets a fresh path, so at most one path per entity is appended.
-        CInstancePath path;
-        if (FindEntityAtPoint(point, entity, path))
-            paths.push_back(path);
+        if (entity)
+            FindAtPoint(point, entity, path, 0, collect);
     }
 }
 
 bool FindEntityAtPoint(const CPoint3d& point, CEntity* entity, CInstancePath& path)
 {
-    return entity && FindAtPoint(point, entity, path, 0);
+    // The first match ends the search and stays on the path.
+    return entity && FindAtPoint(point, entity, path, 0, [](const CInstancePath&) { return true; });
 }
 
 bool IsPointOnFace(const CPoint3d& point, const CFace* face)
